The table of known hands in the count tests is used to check the count itself. What scoreHand shows and leaves in the game is checked only on a few hands written out test by test. Please take each hand of the table through scoreHand as well, both announced and in the silent "AUTO" mode, and check the score, the order of the card slots and, when announced, the lines shown. The silent mode should also give the same score however the four hand cards are ordered. The table should also gain hands that score in a single kind.

The rows of kCases already say everything needed to check a whole call of scoreHand. Each one has a name, five cards with the turn-up last, the points kind by kind and the total. The last present row, "double run of three and fifteens", gives 6 for fifteens, 2 for pairs, 6 for runs and a total of 14. The test that follows the table belongs to CountHand, so these figures are held against the pure count.

The opening comment says that the game tests fill work card slots 1 to 5 and call scoreHand once. That leaves the layer above the count resting on a few chosen hands. scoreHand has duties of its own: it sorts the five slots, stores the total in handScore, announces each kind with a running total, and stays silent when messageText is "AUTO". An error in one of those steps could stay unseen if it needs a combination of kinds that the chosen hands do not have.

I want the table to drive scoreHand too, instead of writing more transcripts by hand. Each transcript is 6 to 15 lines that mostly repeat the same pattern, and the table already holds the figures from which the pattern follows. A helper, announcement, turns a HandCount into the lines expected for it. A hand added to the table later is then checked through scoreHand without further work.

The order of the lines follows the kinds. Fifteens climb by 2, one line for each. Pairs, runs and knobs each get one line with the running total, and a kind that scores nothing gets no line. After that come the wait of 2000, the total and the space that ends the count. The figures come from t.expected and not from countHand, because otherwise a wrong count would produce a matching wrong expectation.

For the row with 4A, 4B, 5C, 6D and 13A the present lines expect only the figures 6, 2, 6, 0 and 14. Under the new lines the same row also requires "FIFTEEN  2", "FIFTEEN  4", "FIFTEEN  6", "PAIRS  8", "RUNS   14", then "wait 2000", the total line with 14 and "key  ". It also requires handScore to be 14 and the slots to keep their order, since those cards are already in rising rank.

The row "four of one suit and a turn-up of another" scores nothing, and it is the other end of the range. Its announcement is just the wait, the total line with 0 and the key. This checks that no kind is announced with an empty score, which a hand full of points cannot show.

The helper could itself be wrong, so I leave kTotal29 spelled out in full and do not build it from the helper. The existing test that queues "x " then stays a check written by hand. Only one new place composes the total line from a number, and a slip in the spacing there would show as a mismatch with what scoreHand writes.

The table is thin on hands that score in one kind alone. I add one fifteen, one pair, four of a kind, a run of three, a run of five and knobs, each with the other three kinds at 0. For 2A, 4B, 8C, 11D with 13D turned up, no set of values adds to 15 and there is no pair or run. The jack shares the suit of the turn-up, so the count is 1 and the only kind announced is "KNOBS  1". With a single kind scored, the first figure announced must be that kind's own points, so a running total that starts from a wrong value cannot hide.

These rows also reach the existing table test, so I have worked their figures out from the rules. In 2A, 4B, 7C, 9D, 12A the only fifteen is 2, 4 and 9, because the queen would need 5 from the rest and the 7 would need 8. In 9A, 10B, 11C, 12D, 13A any two cards already pass 15, and the jack's suit C differs from the turn-up's A, so only the run of 5 remains.

For the slots I add two small pieces. The fixture gets slots, which reads work cards 1 to 5 as text, and sortedTexts gives the expected order. It uses std::stable_sort by rank, because the sort in the program keeps cards of equal rank in the order given. Comparing ranks alone would miss a sort that turns a pair round. With 12A, 13B, 12C, 13D and 11A the result has to be " 11A", " 12A", " 12C", " 13B", " 13D".

The announced test goes through all rows in one Game, not in a fresh one for each row. A real game counts hand after hand, so a score or a message left over from the previous count would show here. The log is cleared before each row so that transcript lists only that row's call. messageText and pauseLength are set again as well, because scoreHand leaves the total line and a pause of 900 behind.

Keys need some care in a loop. A queued script would have to hold one space per row and would tie the number of keys to the length of the table. An onKey callback that always returns a space is simpler, since the host asks it once the script has run out. It also ends each count at its first total, which is what announcement assumes.

The silent mode is cheap, so I use it for the order of the hand. All 24 orders of the four hand cards are dealt for every row while the turn-up stays fifth, because knobs depends on that place. Each order must give t.total and slots sorted from that particular order. For 5A, 5B, 5C, 11D with 5D turned up the score is 29 wherever the jack stands among the four.

No key is supplied in the silent test, so a call that announced by mistake would run out of input and fail. After the loop the test also checks that the host has logged no event and that the text and the pause of 500 are untouched. The opening comment has to change too, since "call scoreHand once" no longer holds for every game test. The only new header needed is algorithm, for std::stable_sort and std::next_permutation.

@@ -2,14 +2,16 @@
  * Checks the hand count against a slow reference count, on a table of known hands, on the full set
  * of deals and on a million shuffled draws, then checks what scoreHand shows and leaves in a game.
  * The reference is held to the table too, so a mistake it shares with the scorer can still show
- * there. The game tests fill work card slots 1 to 5, call scoreHand once and read the scripted
- * host's log, which transcript replays on a separate virtual terminal. The turn-up has to be the
- * fifth card throughout, because knobs depends on its place.
+ * there. The game tests fill work card slots 1 to 5, call scoreHand and read the scripted host's
+ * log, which transcript replays on a separate virtual terminal. Most of them make a single call;
+ * two take the whole table of known hands through one game, call after call. The turn-up has to be
+ * the fifth card throughout, because knobs depends on its place.
  */
 #include "scoring/hand_scorer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <random>
@@ -160,6 +162,13 @@
     {"four of one suit and a turn-up of another", {"1B", "3B", "9B", "13B", "7C"}, {0, 0, 0, 0}, 0},
     {"run of four with a stray card", {"3A", "4B", "5C", "6D", "9A"}, {4, 0, 4, 0}, 8},
     {"double run of three and fifteens", {"4A", "4B", "5C", "6D", "13A"}, {6, 2, 6, 0}, 14},
+    // One kind alone in each: the first figure announced is then that kind's own points.
+    {"one fifteen alone", {"2A", "4B", "7C", "9D", "12A"}, {2, 0, 0, 0}, 2},
+    {"one pair alone", {"2A", "2B", "6C", "8D", "10A"}, {0, 2, 0, 0}, 2},
+    {"four of a kind alone", {"2A", "2B", "2C", "2D", "13A"}, {0, 12, 0, 0}, 12},
+    {"run of three alone", {"2D", "4A", "11A", "12B", "13C"}, {0, 0, 3, 0}, 3},
+    {"run of five alone", {"9A", "10B", "11C", "12D", "13A"}, {0, 0, 5, 0}, 5},
+    {"knobs alone", {"2A", "4B", "8C", "11D", "13D"}, {0, 0, 0, 1}, 1},
 };
 
 TEST(CountHand, ScoresEachKindOfTheTable) {
@@ -255,6 +264,13 @@
         for (int i = 0; i < 5; ++i) g.workCards[i + 1] = CardToken(std::string(" ") + texts[i]);
     }
 
+    // The texts of work card slots 1 to 5 as they stand now.
+    std::array<std::string, 5> slots() const {
+        std::array<std::string, 5> texts;
+        for (int i = 0; i < 5; ++i) texts[i] = std::string(g.workCards[i + 1].text());
+        return texts;
+    }
+
     // What the call showed: each message as it stood on the message line while it paused,
     // the other waits as "wait N" and the keys read as "key C".
     std::vector<std::string> transcript() const {
@@ -285,6 +301,48 @@
 
 const std::string kTotal29 = "TOTAL SCORE FOR THESE CARDS =  29   PRESS SPACE TO CONTINUE";
 
+// What transcript is to list for a hand of these points when the first key is a space. The points
+// come from the table and not from countHand, so a wrong count cannot agree with itself here.
+std::vector<std::string> announcement(const HandCount& c) {
+    std::vector<std::string> lines;
+    int sum = 0;
+    // Each fifteen has a line of its own.
+    while (sum < c.fifteenPoints) {
+        sum += 2;
+        lines.push_back("FIFTEEN  " + std::to_string(sum));
+    }
+    // The other kinds have one line each, and none when they score nothing.
+    if (c.pairPoints > 0) {
+        sum += c.pairPoints;
+        lines.push_back("PAIRS  " + std::to_string(sum));
+    }
+    if (c.runPoints > 0) {
+        sum += c.runPoints;
+        lines.push_back("RUNS   " + std::to_string(sum));
+    }
+    if (c.knobPoints > 0) {
+        sum += c.knobPoints;
+        lines.push_back("KNOBS  " + std::to_string(sum));
+    }
+    lines.push_back("wait 2000");
+    lines.push_back("TOTAL SCORE FOR THESE CARDS =  " + std::to_string(sum) +
+                    "   PRESS SPACE TO CONTINUE");
+    lines.push_back("key  ");
+    return lines;
+}
+
+// The slots as scoreHand is to leave them for cards dealt in this order: in rising rank, with
+// cards of equal rank in the order in which they were dealt.
+std::array<std::string, 5> sortedTexts(const std::array<const char*, 5>& texts) {
+    std::array<std::string, 5> sorted;
+    for (int i = 0; i < 5; ++i) sorted[i] = std::string(" ") + texts[i];
+    // The sort has to be a stable one, or a pair could come out turned round.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+        return toCard(CardToken(a)).rank < toCard(CardToken(b)).rank;
+    });
+    return sorted;
+}
+
 TEST_F(ScoreHand, AnnouncesRunningTotalsThenTheTotalAndWaitsForSpace) {
     host.addKeys("x ");
     deal({"5A", "11D", "5B", "5C", "5D"});
@@ -345,6 +403,27 @@
     EXPECT_EQ(g.handScore, 0);
 }
 
+// One game counts all the hands in turn, so a score or a message left over from the hand before
+// would show.
+TEST_F(ScoreHand, AnnouncesEveryHandOfTheTable) {
+    // Space at every total, however many rows the table has.
+    host.onKey = [](test::ScriptedHost&) { return ' '; };
+    for (const auto& t : kCases) {
+        SCOPED_TRACE(t.name);
+        host.clearLog();
+        deal(t.cards);
+        // Both are set again for each hand, because the call before left its total line and 900.
+        g.messageText = "MY BOX";
+        g.pauseLength = 500;
+        scoreHand(g);
+
+        EXPECT_EQ(transcript(), announcement(t.expected));
+        EXPECT_EQ(g.handScore, t.total);
+        EXPECT_EQ(slots(), sortedTexts(t.cards));
+        EXPECT_EQ(g.pauseLength, 900);
+    }
+}
+
 // No keys are queued, so the wait for space meets the end of input. The score, 2 for the fifteen
 // and 5 for the run, is already stored when the exception leaves scoreHand.
 TEST_F(ScoreHand, EndOfInputAtTheTotalUnwinds) {
@@ -370,6 +449,31 @@
     // also ordered by suit letter would turn them round.
     const std::array<const char*, 5> sorted = {" 1D", " 3A", " 3C", " 5B", " 5A"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g.workCards[i + 1].text(), sorted[i]) << "slot " << i + 1;
+}
+
+// The 24 orders of the four hand cards, for every hand of the table. The turn-up stays fifth.
+TEST_F(ScoreHand, SilentModeScoresTheTableInEveryOrderOfTheHand) {
+    // Set once only: each call has to leave them as they were for the next one.
+    g.messageText = "AUTO";
+    g.pauseLength = 500;
+    for (const auto& t : kCases) {
+        SCOPED_TRACE(t.name);
+        // Starts in rising order, so that next_permutation goes through all the orders.
+        std::array<int, 4> order = {0, 1, 2, 3};
+        do {
+            std::array<const char*, 5> texts = t.cards;
+            for (int i = 0; i < 4; ++i) texts[i] = t.cards[order[i]];
+            SCOPED_TRACE(std::string("hand ") + texts[0] + ' ' + texts[1] + ' ' + texts[2] + ' ' +
+                         texts[3]);
+            deal(texts);
+            scoreHand(g);
+            EXPECT_EQ(g.handScore, t.total);
+            EXPECT_EQ(slots(), sortedTexts(texts));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(g.messageText, "AUTO");
+    EXPECT_EQ(g.pauseLength, 500);
 }
 
 TEST_F(ScoreHand, KnobsLooksAtTheHandAsGiven) {
